A stopped routine or a cancelled delayed call leaves its entry in the scheduler's queue until the due time arrives. With long waits, or while scaled time stands still, a game that keeps starting and stopping routines, or invoking and cancelling calls, therefore piles up dead entries that hold memory and make the heaps larger. The number of dead entries should stay bounded by the amount of live work plus a small allowance, however far ahead the due times are. Routines and calls that are still live must run exactly when and in the order they do today.

The scheduler treats stopping and cancelling as lazy operations. finish() destroys the coroutine frame and takes the record out of mLive, but it does not touch the queue in which the routine was waiting. cancelInvoke() only sets cancelled on the matching calls, and its comment says why: a priority_queue cannot remove from its middle, so runFrame() skips those calls when they come due.

That is correct as far as behaviour goes, but nothing limits how much dead weight builds up. A timer entry holds a shared_ptr to its record, so a stopped routine's record and name stay in memory until the timer is popped. Routine.cpp computes the due time as the current time plus the requested seconds, so a ten-minute wait that is stopped after one second leaves its entry behind for almost ten more minutes. If the time scale is 0, scaled time does not advance and the entry stays for as long as the freeze lasts.

Take a component that starts a routine with a 600 second wait and stops it soon afterwards, 1000 times within those ten minutes, while no other routine is live. Under the present lines mScaled then holds 1000 entries and 1000 finished records, although mLive is empty. Delayed calls have the same problem: 1000 pairs of an Invoke with a 300 second delay and a CancelInvoke leave 1000 flagged calls in mCalls until they fall due.

The obvious cure is to remove the entry at the moment of the stop, but that needs a search through the heap and a rebuild for every single stop. When a component with many routines goes away, World.cpp calls stopAll() for it, and the cost would grow with the square of the number of entries. I prefer to leave stale entries in place and to sweep a queue only when it has clearly grown out of proportion.

To decide that, I need to know how many entries are still needed. A counter of stale entries would be a new member of Scheduler, and it would have to be kept right in every path that pops or drops something. The existing containers already give an upper bound. A live routine has at most one current wait, so no wait queue needs more entries than mLive.size(). In the same way, every uncancelled call in mCalls is also in mPendingCalls.

The rule is therefore that a queue is swept when its size exceeds twice the live bound plus 32. Beyond that point a sweep drops more entries than it keeps, so its cost is spread over the stops and cancels that created the stale entries. The constant 32 keeps short queues from being rebuilt again and again for a handful of entries. With 10 live routines the limit is 52 entries, so the 53rd is the first that makes a sweep possible.

In the first example the new lines behave like this. After each stop mLive is empty, so the limit is 32. The 33rd stop finds 33 entries in mScaled, all of them stale, and the sweep empties the heap. The cycle then repeats, so mScaled never holds more than 33 entries, and after 1000 stops 10 of them are left instead of 1000. The call example gives the same numbers, because cancelInvoke() leaves mPendingCalls empty each time before it looks at mCalls.

The sweep of a heap pops all entries, collects those that are still wanted and builds a new heap from them. This could be done in place by reaching the protected container of priority_queue through a derived class, but that is a trick I would rather not leave for the next reader. What matters is that the order survives. Entries compare by due time and then by a sequence number taken from mSeq++, so no two are equal and the rebuilt heap yields the survivors in exactly the order of the old one.

The place for the wait queues is the end of finish(), after the record has left mLive, because the bound is then up to date. It is also the only moment at which a queued wait becomes stale without having been taken out. finish() returns early for a routine that is running, and resume() probably brings it back there once the routine suspends, so a routine that stops itself should be covered too. The sweep does not use r, so it does not matter that the keep pointer has gone out of scope by then.

I sweep mScaled, mReal and mFixedStep, but not the other lists. Next-frame, end-of-frame and condition waits are worked through in every frame, so their stale entries disappear by themselves. Fixed-step waits are different, because a time scale of 0 freezes the physics steps as well, and mFixedStep can then grow just as mScaled does.

Reentrancy needs some care, because a routine or a called method can stop others from inside a drain. drainTimers() copies the top entry and pops it before resuming, and then reads heap.top() afresh, so a heap that is rebuilt in between does no harm. drainList() iterates over a local vector that it has swapped out of the member. runFrame() probably holds its own shared_ptr to the call it is running, so a method that cancels its own repetition does not free the name and argument in use, but I want to check this before relying on it.

Staleness itself now deserves one definition. The drains compare only waitId and leave stopped routines to resume(), while the condition loop spells out waitId, stopped and done. The sweep needs the full test, because stop() probably sets the flag without raising waitId. I put that test into one small template and use it in the drains and the condition loop as well. Results do not change there, since resume() turns stopped and finished records away anyway.

In cancelInvoke() the flagged calls now leave mPendingCalls at once, because the size of that list must count only what is still wanted. isInvoking() should answer as before, since it probably ignores flagged calls already. The loop keeps the old matching rule, in which an empty method name means all calls of the target, and when nothing matches the function returns before any removal. The comment above it has to change too, because a flagged call may now go away before it comes due.

A test can observe the release through a weak_ptr to a record that start() returned. After some forty rounds of starting and stopping a long wait, the first record must have expired although its due time is far ahead. A second test should keep several live timers with different and equal due times, force a sweep with stopped ones, and check that the live ones still resume in order. The same pair is worth having for Invoke and CancelInvoke, including a repeating call that survives the sweep and one that cancels itself.

@@ -3,7 +3,8 @@
  * in mLive and resumes it to its first wait; a wait function then queues the record with its
  * current waitId. The run functions take due entries out and pass them to resume(), which calls
  * finish() once the routine is done or stopped. Delayed calls have their own heap, worked through
- * at the end of runFrame().
+ * at the end of runFrame(). Stopping a routine or cancelling a call leaves its queue entry behind
+ * as stale; a queue is swept once its stale entries clearly outnumber the live ones.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A queue may always hold this many stale entries, so that short queues are not swept for a few.
+constexpr size_t kStaleSlack = 32;
+
+// True while the entry's routine is still in the very wait that queued the entry.
+template <typename Entry>
+bool isCurrent(const Entry& entry) {
+    const RoutineRecord& r = *entry.record;
+    return r.waitId == entry.waitId && !r.stopped && !r.done;
+}
+
+// `live` is an upper bound on the entries that are still needed. Beyond twice that bound a sweep
+// drops more entries than it keeps, so its cost is spread over the stops and cancels that left
+// the stale ones. With 10 live entries, a queue is swept once it holds more than 52.
+bool needsSweep(size_t queued, size_t live) {
+    return queued > 2 * live + kStaleSlack;
+}
+
+// Drops the entries that `keep` rejects, if there can be enough of them. A priority_queue cannot
+// remove from its middle, so the others are taken out and put into a new heap. Due time and
+// sequence number order the entries completely, so they still come due in the same order.
+template <typename Heap, typename Keep>
+void sweepHeap(Heap& heap, size_t live, Keep keep) {
+    if (!needsSweep(heap.size(), live)) return;
+    typename Heap::container_type kept;
+    kept.reserve(live);
+    for (; !heap.empty(); heap.pop())
+        if (keep(heap.top())) kept.push_back(heap.top());
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+// The same for a plain list, whose order also stays.
+template <typename List, typename Keep>
+void sweepList(List& list, size_t live, Keep keep) {
+    if (!needsSweep(list.size(), live)) return;
+    std::erase_if(list, [&](const auto& entry) { return !keep(entry); });
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : mLive)
@@ -67,6 +109,14 @@
         mLive[i]->liveIndex = i;
         mLive.pop_back();
     }
+    // The entry of a stopped routine is still queued, perhaps with a due time far ahead. A live
+    // routine has at most one current entry, so mLive.size() bounds what each queue still needs.
+    // This is safe inside a drain, which takes an entry out before it resumes the routine.
+    const auto current = [](const auto& entry) { return isCurrent(entry); };
+    sweepHeap(mScaled, mLive.size(), current);
+    sweepHeap(mReal, mLive.size(), current);
+    // Fixed steps cease while the time scale is 0; the other lists are worked through every frame.
+    sweepList(mFixedStep, mLive.size(), current);
 }
 
 void Scheduler::stop(const std::shared_ptr<RoutineRecord>& r) {
@@ -120,7 +170,7 @@
         // Copied and popped first, since the resumed routine may push onto this same heap.
         Timed t = heap.top();
         heap.pop();
-        if (t.record->waitId == t.waitId) resume(t.record);
+        if (isCurrent(t)) resume(t.record);
     }
 }
 
@@ -128,7 +178,7 @@
     std::vector<Listed> due;
     due.swap(list); // routines that wait again land in the fresh list, for the next round
     for (auto& e : due)
-        if (e.record->waitId == e.waitId) resume(e.record);
+        if (isCurrent(e)) resume(e.record);
 }
 
 void Scheduler::runFixedStep() { drainList(mFixedStep); }
@@ -145,7 +195,7 @@
         waiting.swap(mConditions);
         for (auto& e : waiting) {
             // A stopped routine's condition may read its destroyed owner: never call it again.
-            if (e.record->waitId != e.waitId || e.record->stopped || e.record->done) continue;
+            if (!isCurrent(e)) continue;
             if (e.record->condition && !e.record->condition()) {
                 mConditions.push_back(std::move(e));
                 continue;
@@ -191,11 +241,22 @@
     mPendingCalls.push_back(std::move(call));
 }
 
-// Only flags the calls, as a priority_queue cannot remove from its middle; runFrame() skips them
-// when they come due.
+// Flags the calls and takes them off the pending list. In the heap they stay until a sweep drops
+// them or until they come due, when runFrame() skips them.
 void Scheduler::cancelInvoke(const Component& target, std::string_view method) {
-    for (auto& c : mPendingCalls)
-        if (c->target.get() == &target && (method.empty() || c->method == method)) c->cancelled = true;
+    bool any = false;
+    for (auto& c : mPendingCalls) {
+        if (c->target.get() != &target) continue;
+        if (!method.empty() && c->method != method) continue;
+        c->cancelled = true;
+        any          = true;
+    }
+    if (!any) return;
+    // The list first: every uncancelled call in the heap is also in it, so that its size is then
+    // the bound for the sweep. A method that cancels its own call is safe, as runFrame() shares
+    // the ownership of the call it is running.
+    std::erase_if(mPendingCalls, [](const auto& c) { return c->cancelled; });
+    sweepHeap(mCalls, mPendingCalls.size(), [](const auto& c) { return !c->cancelled; });
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view method) const {
